The wheel suspension fits the spring solution to the current extension and speed every step, then reads the end state from it. No test runs the class that way. Each spring in the table is fitted once, from its start state. The finite-difference check skips the stiff wheel spring, and the overdamped and critically damped tests check a later position by hand but no later speed.

Please cover repeated fitting over many steps for every spring in the table, including the stiff one, and pin a hand-worked later speed in those two tests. An error in the end speed would feed into every following step.

The suspension uses this class in a loop: it fits the constants to the present extension and speed, evaluates the end of the step, and starts the next step from that result. The table test does something different. It constructs `f`, calls `SetInitialConditions` once with `k.x0` and `k.u0`, and checks the resulting motion. A fault that appears when one step's output becomes the next step's input has no test aimed at it.

The end speed is the weaker half of the coverage. In the overdamped test, `Derivative` is checked at time 0, where the fit forces it to be 0, while the hand-worked value at time 1 is for `Evaluate`. The critical test pins `Evaluate(2)` and has no matching line for the speed. The speed matters as much as the position here, because it is the second argument of the next fit.

The stiff wheel spring is the case closest to real use, and it gets the least attention. The call to `ExpectConsistent` is guarded by `k.c < 100`, so the spring with `c` = 40000 never reaches it. The residual check does cover that spring, but its tolerance is `1e-3 * (k.c + 1)`, which is about 40. That is reasonable for terms of this size, yet it leaves room for a modest error in the speed.

I could simply drop the guard, but that would prove little. With `a` = 20 and `b` = 400 the motion decays as e^(-10t), so at 0.7 it has shrunk to about a thousandth of its starting size, and an absolute tolerance suited to the softer springs would hardly notice a mistake. An earlier sample time would make the truncation error of the central difference large for this spring, so it would need its own step or its own tolerances. I keep the guard and write the reason next to it.

A better check follows from the equation itself. Its coefficients do not depend on time, so the state at any moment determines the rest of the motion. If I fit at the start, read position and speed after one tick, fit again to those two values and continue, I must land on the same curve that the single fit describes. This is also how the suspension works, so the test exercises the real pattern and needs no artificial scenario.

I considered comparing against a numerical integrator written in the test. It would be more independent, but it brings a second algorithm with its own step size and error to justify. The table test already ties the motion to the equation through the residual, so what is missing is the link between successive fits. Comparing the chain with a single fit supplies that link with very little machinery.

The stiff spring shows what this gives. Starting from 0.1 with speed 0.5, the motion is e^(-10t) times (0.1 cos(43.59t) + 0.0344 sin(43.59t)). After one tick of 0.033 the position is about 0.034 and the speed about -3.30. Today the stiff spring is never refitted from such a state. In the new test those two values become the next initial conditions, and an error of one percent in the speed, about 0.033, would move the next fit well outside a tolerance of 1e-4.

For the pinned tests the numbers can be worked out by hand. With roots -1 and -2 and constants 2 and -1, the speed at time 1 is -2e^-1 + 2e^-2, about -0.465. In the critical case, with both constants equal to 1, differentiating (1 + t)e^-t gives -te^-t, so the speed at time 2 is -2e^-2, about -0.271. I use a tolerance of 1e-6 for both, which leaves room for single-precision rounding in the individual terms.

The stepping test needs the same springs as the existing table test, so the table moves into the anonymous namespace where both can read it. The rows keep their values, and the existing loop only changes the name it iterates over. Copying the table would be shorter to write, but a spring added later could then miss one of the two tests.

The chain reuses a single object for all ticks of a spring. That way each call to `SetInitialConditions` must replace the previous constants completely, and a fit that accumulated anything would diverge at the second tick. The return value is asserted at every tick. The two critically damped rows matter here, since the repeated root takes a different form and must accept a state that is already moving.

Thirty ticks of 0.033 cover almost one unit of time. The position and speed pass through `float` at each tick because `SetInitialConditions` takes floats, so rounding builds up along the chain. I estimate that drift to be on the order of 1e-5 or less for these springs, so 1e-4 leaves a margin while still being strict against speeds of several units. The stiff spring has almost stopped by the last ticks, which makes those comparisons weak for it, but the early ticks carry the useful evidence. Checking at every tick, with the tick number in the message, also shows where a divergence begins.

@@ -3,7 +3,8 @@
  * answers and against the equation itself. Building a solution from a, b and c settles the
  * discriminant and the two roots. SetInitialConditions then fits c1 and c2 to a start position and
  * speed, so it has to succeed before the motion is evaluated. One test per sign of the
- * discriminant pins exact numbers, and a table of springs then checks the equation.
+ * discriminant pins exact numbers, and a table of springs then checks the equation. The same
+ * springs are also stepped tick by tick with a new fit each time, as the wheel suspension does it.
  */
 #include "engine/physics/SecondOrderGeneralSolution.h"
 
@@ -25,6 +26,20 @@
     EXPECT_NEAR(ddx, f.SecondDerivative(t), 1e-3) << what << " at " << t;
     EXPECT_NEAR(di, f.Evaluate(t), 1e-3) << what << " at " << t;
 }
+
+// The springs that the table tests go through.
+struct Case {
+    const char* name;
+    float a, b, c, x0, u0;
+};
+
+const Case kCases[] = {
+    {"overdamped", 1, 3, 2, 1, 0},
+    {"underdamped", 2, 1, 5, 0.3f, -1.5f},
+    {"critical", 1, 2, 1, 1, 0},
+    {"critical, moving", 1, 4, 4, -0.5f, 2},
+    {"stiff wheel spring", 20, 400, 40000, 0.1f, 0.5f},
+};
 
 }  // namespace
 
@@ -56,6 +71,8 @@
     EXPECT_NEAR(f.Evaluate(0), 1.0, 1e-12);
     EXPECT_NEAR(f.Derivative(0), 0.0, 1e-12);
     EXPECT_NEAR(f.Evaluate(1), 2 * std::exp(-1.0) - std::exp(-2.0), 1e-7);
+    // x'(t) = -c1 e^-t - 2 c2 e^-2t.
+    EXPECT_NEAR(f.Derivative(1), -2 * std::exp(-1.0) + 2 * std::exp(-2.0), 1e-6);
 }
 
 TEST(SecondOrderGeneralSolutionTest, CriticalDampingRepeatedRoot) {
@@ -69,21 +86,12 @@
     // e^-2.
     EXPECT_EQ(f.c2, 1.0f);
     EXPECT_NEAR(f.Evaluate(2), 3 * std::exp(-2.0), 1e-7);
+    // x'(t) = (c2 - c1 - c2 t) e^-t, which is -t e^-t here.
+    EXPECT_NEAR(f.Derivative(2), -2 * std::exp(-2.0), 1e-6);
 }
 
 TEST(SecondOrderGeneralSolutionTest, EveryCaseSatisfiesItsOwnDerivatives) {
-    struct Case {
-        const char* name;
-        float a, b, c, x0, u0;
-    };
-    const Case cases[] = {
-        {"overdamped", 1, 3, 2, 1, 0},
-        {"underdamped", 2, 1, 5, 0.3f, -1.5f},
-        {"critical", 1, 2, 1, 1, 0},
-        {"critical, moving", 1, 4, 4, -0.5f, 2},
-        {"stiff wheel spring", 20, 400, 40000, 0.1f, 0.5f},
-    };
-    for (const Case& k : cases) {
+    for (const Case& k : kCases) {
         CSecondOrderGeneralSolution f(k.a, k.b, k.c);
         ASSERT_TRUE(f.SetInitialConditions(k.x0, k.u0)) << k.name;
         EXPECT_NEAR(f.Evaluate(0), k.x0, 1e-6) << k.name;
@@ -95,6 +103,32 @@
             // alone contributes 4000, and about 40 is allowed.
             EXPECT_NEAR(residual, 0.0, 1e-3 * (k.c + 1)) << k.name << " at " << t;
         }
+        // The stiff spring has all but stopped by t = 0.7, so differences there would prove little.
+        // The stepping test below ties its speed to its position instead.
         if (k.c < 100) ExpectConsistent(f, 0.7f, k.name);
     }
 }
+
+// The coefficients do not depend on time, so a chain of short steps, each fitted to the end state
+// of the one before, has to retrace the motion that a single fit at the start describes.
+TEST(SecondOrderGeneralSolutionTest, RefittingEveryTickRetracesTheMotion) {
+    const float tickLength = 0.033f;
+    const int ticks = 30;
+    for (const Case& k : kCases) {
+        CSecondOrderGeneralSolution whole(k.a, k.b, k.c);
+        ASSERT_TRUE(whole.SetInitialConditions(k.x0, k.u0)) << k.name;
+        // One object serves all ticks, so each fit also has to replace the previous one.
+        CSecondOrderGeneralSolution stepped(k.a, k.b, k.c);
+        float x = k.x0;
+        float u = k.u0;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            ASSERT_TRUE(stepped.SetInitialConditions(x, u)) << k.name << " at tick " << tick;
+            x = static_cast<float>(stepped.Evaluate(tickLength));
+            u = static_cast<float>(stepped.Derivative(tickLength));
+            // The state is rounded to float at every tick; the tolerance leaves room for the sum.
+            const float t = tick * tickLength;
+            EXPECT_NEAR(x, whole.Evaluate(t), 1e-4) << k.name << " at tick " << tick;
+            EXPECT_NEAR(u, whole.Derivative(t), 1e-4) << k.name << " at tick " << tick;
+        }
+    }
+}
